Several receipt checks read the printed text by line number, such as line 27 for the total. When a receipt comes out shorter than expected, or the printer file is empty, those checks read past the end of the lines. The test program may then crash or compare garbage. The hotel printer test has the same weakness when it reads the second message box after fewer boxes were shown. A short receipt should be an ordinary test failure that says which line is missing and where the text stopped, and the remaining tests should still run. What a correct receipt must contain stays the same.

The helper `linhas` splits a printer text on `'\n'`, drops the trailing carriage return and gives back a plain `std::vector<std::string>`. The tests then index that vector with fixed numbers: `l[1]` for the address line, `l[80]` for the seventieth item, `l[27]` for the total in the surcharge test. Nothing between the split and the index compares the number with the size of the vector.

That is harmless while the receipt is right, but these checks exist for the day it is wrong. `operator[]` of `std::vector` does no bounds check, so a read past the last element is undefined behaviour. `EXPECT_EQ` receives a reference to memory that holds no string, and the comparison may crash, or print garbage as the actual value. The kind of receipt most in need of a clear report is the one that can bring the program down.

A concrete case is the surcharge test. Suppose the routine stops after the general surcharge line, so the text ends in `"ACRESCIMO GERAL (5%)......: R$ 38,19\r\n"` as line 25. The split leaves 27 elements, numbered 0 to 26, the last one empty. `l[24]` and `l[25]` are fine, but `l[27]` lies one past the end. Today that expression is undefined; what I want is a failed comparison that says line 27 is not there.

The other case is an empty text, for example when nothing reaches the printer file. Splitting an empty `QByteArray` still gives one element, the empty one, so the vector has size 1. In the test without consumption, both `l[10]` and `l[11]` are then out of range. This is a likely way for a printing test to break, because one fault in opening the printer is enough.

A crash also costs more than the one test. The tests in the program that come after it do not run, and its test database is dropped only when the program ends in the normal way, so a crash probably leaves that database behind on the server.

The obvious remedy is `ASSERT_GT(l.size(), 27u)` in front of each group of checks. I decide against it for two reasons. It repeats the highest index of every test in a second place, which goes stale as soon as someone checks a later line. It also stops the test at once, so the lines that do exist are no longer compared, although a receipt that lost one line in the middle is best understood from the whole series of comparisons.

Using `at()` in place of `operator[]` is the other candidate. It throws, and googletest normally catches the exception and records a failure, but the test body ends there and the message speaks of a vector range, not of a receipt. It also touches every indexed check, and the next person who writes `l[30]` is back where we are now.

So I give the lines a small type of their own, `LinhasImpressas`, whose `operator[]` knows its bounds. Inside the range it returns the line. Outside it returns a text such as `(no line 27 among the 27 read; the last with text: "ACRESCIMO GERAL (5%)......: R$ 38,19")`. No expected receipt line looks like that, so the ordinary `EXPECT_EQ` at the call site fails, with its own file and line number and with the reason as the actual value.

I prefer this to calling `ADD_FAILURE` inside the operator. That would report each missing line twice, once from the helper and once from the comparison, and the helper's report would point at the helper's own source line. The returned text carries the same information in one failure. It must not be an empty string, because an empty line is a legitimate element: the split of a text with a final newline always ends in one.

The last line with text is worth including because the count alone says little about where printing stopped. A search from the end that skips empty elements finds it, and it gives an empty string when the whole text is blank. The count in the message is the number of elements, including the empty one after the final newline, so it agrees with the indices the tests use.

The operator returns `std::string` by value. An expression may index the result of `linhas` directly, and a copy is then safe whatever happens to the temporary; the missing-line text has to be built on the spot anyway. The type also offers `begin()` and `end()`, so a range-based `for` over the result keeps working. The explicit constructor moves the vector in, which is why `<utility>` joins `<string>` and `<vector>` among the includes.

The tests that keep the lines in a variable name the vector type explicitly, so they have to name the new type. There are four of them: the golden 40-column receipt, the long consumption list, the surcharge lines and the stay without consumption. Their expectations stay character for character the same, and for a complete receipt each index gives the same string as before.

The hotel printer test has the same fault in another container. It compares `caixas().texts()` with the two expected questions through `EXPECT_EQ`, which lets the test go on, and then reads `caixas().boxes()[1].caption`. If only the confirmation is asked, `boxes()` holds one element and index 1 is out of range. Here a fatal check is right: the list comparison already states exactly what is expected, and with `ASSERT_EQ` the caption is read only when both boxes exist.

The new behaviour needs tests of its own, since on correct receipts it never shows. With `"A\r\nB\r\n"` the elements are `"A"`, `"B"` and an empty one, so index 3 must give the missing-line text naming 3 lines and `"B"`. An empty text must give an empty line 0 and the missing-line text for line 1. I also pin down the accents and line ends of a normal split, a last line without a newline, and that iteration visits the lines read and no other. None of these needs the database, so they are plain `TEST` cases beside the fixture's own.

@@ -24,6 +24,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,47 @@
 // Forwards to the global golden-file check with the folder named by the PASTA_GOLDEN macro.
 void confereGolden(const QByteArray &bytes, const char *nome) { ::confereGolden(bytes, QStringLiteral(PASTA_GOLDEN), nome); }
 
+// The lines of a printer text, read by their position from 0. A position past the last line gives
+// a text that says so, which no receipt prints: a receipt that ends too soon fails the checks on
+// the lines it lacks, and the other checks and tests still run.
+class LinhasImpressas {
+public:
+    explicit LinhasImpressas(std::vector<std::string> linhas) : m_linhas(std::move(linhas)) {}
+
+    // By value, so that a line can be taken straight from a text split in the same expression.
+    std::string operator[](std::size_t n) const
+    {
+        if (n < m_linhas.size())
+            return m_linhas[n];
+        return "(no line " + std::to_string(n) + " among the " + std::to_string(m_linhas.size()) +
+               " read; the last with text: \"" + ultimaComTexto() + "\")";
+    }
+
+    std::vector<std::string>::const_iterator begin() const { return m_linhas.begin(); }
+    std::vector<std::string>::const_iterator end() const { return m_linhas.end(); }
+
+private:
+    // Where a text that ended too soon stopped; empty when no line holds anything.
+    std::string ultimaComTexto() const
+    {
+        for (auto linha = m_linhas.rbegin(); linha != m_linhas.rend(); ++linha)
+            if (!linha->empty())
+                return *linha;
+        return {};
+    }
+
+    std::vector<std::string> m_linhas;
+};
+
 // The lines of a Windows-1252 printer text as UTF-8, without their CR LF.
-std::vector<std::string> linhas(const QByteArray &texto)
+LinhasImpressas linhas(const QByteArray &texto)
 {
     // Splitting on '\n' leaves one empty element after a final newline: "A\r\nB\r\n" gives {"A",
     // "B", ""}. The tests index these lines from 0.
     std::vector<std::string> l;
     for (const QByteArray &linha : texto.split('\n'))
         l.push_back(Windows1252::paraTexto(linha.endsWith('\r') ? linha.chopped(1) : linha).toStdString());
-    return l;
+    return LinhasImpressas(std::move(l));
 }
 
 // Gives every test a fresh temporary folder, INI file, clock and preview recorder, so output files
@@ -221,6 +256,45 @@
     ReportPreview::Recorder *previas = nullptr;
 };
 
+// The reading of printer texts that the tests below rest on. These need no database.
+TEST(LinhasImpressasTest, LinesComeWithTheirAccentsAndWithoutTheirLineEnds)
+{
+    const LinhasImpressas l = linhas(b("ÁGUA MINERAL\r\n\r\nTAXA DE SERVIÇO\r\n"));
+    EXPECT_EQ(l[0], "ÁGUA MINERAL");
+    EXPECT_EQ(l[1], "") << "an empty line keeps its place";
+    EXPECT_EQ(l[2], "TAXA DE SERVIÇO");
+    EXPECT_EQ(l[3], "") << "what follows the final line end";
+}
+
+TEST(LinhasImpressasTest, ALinePastTheLastSaysItIsMissingAndWhereTheTextStopped)
+{
+    const LinhasImpressas l = linhas(QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(l[1], "B");
+    EXPECT_EQ(l[2], "");
+    // The first position out of range, and one far beyond it.
+    EXPECT_EQ(l[3], "(no line 3 among the 3 read; the last with text: \"B\")");
+    EXPECT_EQ(l[26], "(no line 26 among the 3 read; the last with text: \"B\")");
+
+    // Without a final line end, the last line is the last element.
+    const LinhasImpressas semFim = linhas(QByteArray("A\r\nB"));
+    EXPECT_EQ(semFim[1], "B");
+    EXPECT_EQ(semFim[2], "(no line 2 among the 2 read; the last with text: \"B\")");
+}
+
+TEST(LinhasImpressasTest, AnEmptyTextHasOneEmptyLineAndNoOther)
+{
+    const LinhasImpressas l = linhas(QByteArray());
+    EXPECT_EQ(l[0], "");
+    EXPECT_EQ(l[1], "(no line 1 among the 1 read; the last with text: \"\")");
+}
+
+TEST(LinhasImpressasTest, GoingThroughTheLinesVisitsThoseReadInTheirOrder)
+{
+    const LinhasImpressas l = linhas(QByteArray("A\r\nB\r\n"));
+    const std::vector<std::string> visitadas(l.begin(), l.end());
+    EXPECT_EQ(visitadas, (std::vector<std::string>{"A", "B", ""}));
+}
+
 TEST_F(EmiteReciboTest, FortyColumnReceiptGoesToTheReceiptPrinterAsItsGoldenBytes)
 {
     // Layout 2 asks only for confirmation, so one Yes prints the receipt.
@@ -229,7 +303,7 @@
     const QByteArray texto = leArquivo(lpt1());
     confereGolden(texto, "recibo-40-colunas.bin");
 
-    const std::vector<std::string> l = linhas(texto);
+    const LinhasImpressas l = linhas(texto);
     EXPECT_EQ(l[1], "Rua São João, 10 - Praça da Sé") << "no accent conversion on the 40-column printer";
     EXPECT_EQ(l[4], "-----------RECIBO Nº 00000123-----------");
     EXPECT_EQ(l[5], "JOSÉ DA CONCEIÇÃO ANDRADE DE ALBUQUERQUE") << "the name cut to 40";
@@ -271,7 +345,7 @@
     EmiteRecibo(1, semRestaurante);
     const QByteArray texto = leArquivo(lpt1());
     confereGolden(texto, "recibo-40-colunas-longo.bin");
-    const std::vector<std::string> l = linhas(texto);
+    const LinhasImpressas l = linhas(texto);
     EXPECT_EQ(l[11], "ITEM 01 DO FRIGOBAR         1    R$ 2,50");
     EXPECT_EQ(l[80], "ITEM 70 DO FRIGOBAR         1    R$ 2,50");
     EXPECT_EQ(l[81], "----------------------------------------");
@@ -288,7 +362,8 @@
     // printer.
     caixas().answerNextYes();  // order by date
     EmiteRecibo(1, figuras());
-    EXPECT_EQ(caixas().texts(), (QStringList{"Deseja realmente emitir recibo?", "Deseja Ordenar Por Data ??"}));
+    // Fatal, because the caption of the second box is read next.
+    ASSERT_EQ(caixas().texts(), (QStringList{"Deseja realmente emitir recibo?", "Deseja Ordenar Por Data ??"}));
     EXPECT_EQ(caixas().boxes()[1].caption, "AVISO");
     EXPECT_TRUE(previas->previews().empty() && previas->printed().empty()) << "no report in its place";
 
@@ -598,7 +673,7 @@
 
     caixas().answerNextYes();
     EmiteRecibo(1, f);
-    const std::vector<std::string> l = linhas(leArquivo(lpt1()));
+    const LinhasImpressas l = linhas(leArquivo(lpt1()));
     EXPECT_EQ(l[24], "TAXA DE SERVIÇO (10%).....: R$ 57,00");
     EXPECT_EQ(l[25], "ACRESCIMO GERAL (5%)......: R$ 38,19");
     EXPECT_EQ(l[27], "     \x1b\x0eTOTAL: R$ 681,99\x1b\x14");
@@ -657,7 +732,7 @@
     tipoRel("2");
     caixas().answerNextYes();
     EmiteRecibo(1, figuras());
-    const std::vector<std::string> l = linhas(leArquivo(lpt1()));
+    const LinhasImpressas l = linhas(leArquivo(lpt1()));
     // The consumption heading is followed straight away by the closing rule.
     EXPECT_EQ(l[10], "----------------CONSUMO-----------------");
     EXPECT_EQ(l[11], "----------------------------------------");
